A long entry in the number list can run past the edge of the list, and hovering over it gives the user nothing to read it by. Entries longer than any number at full double precision should offer their text as a tooltip, exactly as written and shortened when enormous. The tooltip has to stay right after entries are swapped or edited. Short entries need no tooltip.

NumberListModel::data answers one role. After the check on the index, anything other than Qt::DisplayRole returns an empty QVariant, so a standard Qt item view that asks for Qt::ToolTipRole on hover gets nothing to show. The entry's text is already at hand through store_.Text, so the gap is only that the tooltip role is never answered.

The model cannot know how wide the view is, so it needs its own rule for which entries deserve a tip. A tip on every row would mostly repeat numbers that are already readable. A double written with 17 significant digits, a sign and a three-digit negative exponent, such as -1.2345678901234567e-308, takes 24 bytes, so I give a tip only above that length. An entry of 12.5 therefore keeps returning an empty QVariant for Qt::ToolTipRole. Shortening the display text instead would be the wrong place, because anything that reads Qt::DisplayRole today must keep getting the whole entry.

Qt tooltips guess whether a string is rich text, so raw entry text could be interpreted as markup. I escape the text and wrap it in a paragraph with white-space:pre-wrap, which makes the format certain and keeps runs of spaces. Take the 38-byte entry "reading <5 before the sensor was moved". Today the tooltip role gives an empty QVariant for it. Afterwards it gives that paragraph with the less-than sign as &lt;, which the tooltip draws as the original character. The display role returns the same plain string as before.

An enormous line should not be converted and laid out whole for a tooltip, so I cap the tip at 1000 bytes and end it with an ellipsis when something is left out. An ASCII entry of 3000 bytes gives its first 1000 characters and the ellipsis, while one of exactly 1000 bytes is given whole. The cap applies before the conversion from UTF-8, so the cut must not fall inside a character. If the first byte left out is a continuation byte, I step back to the start of that character and leave all of it out. The loop also stops at zero, so malformed text cannot take it out of range.

The change notifications have to follow. SwapTexts and the kEdited case of EndRowChange emit dataChanged with only Qt::DisplayRole, which would become untrue once the tooltip also depends on the text. Both should name Qt::ToolTipRole as well, so that a proxy or view that caches by role drops its old tip. A listener that compares the role list exactly would notice this, so existing signal checks are worth a look. Tests should pin down entries of 24 and 25 bytes, an entry with markup characters, a multibyte character across the 1000-byte cut, unchanged display text for a long entry, and both roles in the signals after a swap and its undo.

@@ -118,8 +118,9 @@
   store_.SwapTexts(a, b);
   const QModelIndex ia = index(static_cast<int>(a));
   const QModelIndex ib = index(static_cast<int>(b));
-  emit dataChanged(ia, ia, {Qt::DisplayRole});
-  emit dataChanged(ib, ib, {Qt::DisplayRole});
+  // The tooltip is made from the text, so it changes along with it.
+  emit dataChanged(ia, ia, {Qt::DisplayRole, Qt::ToolTipRole});
+  emit dataChanged(ib, ib, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void NumberListModel::Clear() {
@@ -186,7 +187,8 @@
       endResetModel();
       break;
     case RowChange::Kind::kEdited:
-      emit dataChanged(index(static_cast<int>(change.first)), index(static_cast<int>(change.last)), {Qt::DisplayRole});
+      emit dataChanged(index(static_cast<int>(change.first)), index(static_cast<int>(change.last)),
+                       {Qt::DisplayRole, Qt::ToolTipRole});
       break;
   }
 }
@@ -204,8 +206,27 @@
   // Rows at or past shown_ are not yet announced to the views, so they answer empty even though
   // the store holds them.
   if (!index.isValid() || index.column() != 0 || static_cast<std::size_t>(index.row()) >= shown_) return {};
-  if (role != Qt::DisplayRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   const std::string_view t = store_.Text(static_cast<std::size_t>(index.row()));
+  if (role == Qt::ToolTipRole) {
+    // A number at full double precision, such as -1.2345678901234567e-308, takes up to 24 bytes.
+    // A tip for an entry no longer than that would only repeat what the row shows.
+    constexpr std::size_t kLongestNumberBytes = 24;
+    // Enough to recognise the entry by; an enormous line is never laid out whole.
+    constexpr std::size_t kMaxTipBytes = 1000;
+    if (t.size() <= kLongestNumberBytes) return {};
+    std::size_t end = t.size();
+    if (end > kMaxTipBytes) {
+      end = kMaxTipBytes;
+      // Back over UTF-8 continuation bytes, so that no character is cut in two.
+      while (end > 0 && (static_cast<unsigned char>(t[end]) & 0xC0) == 0x80) --end;
+    }
+    QString tip = QString::fromUtf8(t.data(), static_cast<qsizetype>(end));
+    if (end < t.size()) tip += QChar(u'\u2026');
+    // Qt guesses whether a tip is rich text. Always making it so, escaped, shows a "<" in the
+    // entry as written; pre-wrap keeps its runs of spaces.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(tip.toHtmlEscaped());
+  }
   return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
 }
 
